The AVX2 kernel source relies on its AVX2 code never running on a processor without AVX2, but its own pixel helpers `spread3x16`, `widen3to4` and `narrow4to3` are visible to the linker across the whole program. A helper of the same name in another file could be merged with them. The remaining helpers are macros that take arguments, and the load and store ones accept any number as an address. Please make all these helpers private to this file and let the compiler check their argument types. Kernel results must stay exactly the same.

The comment at the top of this file states the rule that makes run-time selection safe: only functions below the target pragma use AVX2, and no inline function of a shared header is compiled for it here. The file's own helpers do not fully follow the purpose of that rule. `spread3x16`, `widen3to4` and `narrow4to3` are declared `inline` at global scope, which gives them external linkage. Their bodies are compiled under `target("avx2")`, yet their symbols are open to the whole program.

That matters when the compiler does not inline a call, for example in an unoptimised build. It then emits the function as a symbol that the linker may merge with any other of the same name and signature. The program also has an SSE2 table built from the same kernel body, and the file for that table probably defines pixel helpers of its own, quite possibly under the same names. If `widen3to4(__m128i)` existed in both, the linker would keep one of them without a message. Should it keep the one compiled here, the SSE2 table would call code with AVX encodings on a processor that may not run them. Two different bodies under one name also break the one-definition rule, whichever one is kept.

I could give the helpers names that mention AVX2, but then safety depends on everybody choosing unique names. Marking each one `static` would work too. I prefer an unnamed namespace, because the shared kernel body already keeps its own functions in one, and anything added to the block later gets internal linkage without further thought. A call from that body still finds the names, since all unnamed namespaces of one translation unit are the same namespace.

The other helpers are macros with parameters: `LOADU`, `STOREU`, `CMPGE_PS`, `CMPLT_PS`, `MOVEMASK8`, `BROADCAST0` and `BROADCAST3`. They have no linkage problem, but `LOADU` and `STOREU` have a weakness of their own. They apply `reinterpret_cast` to whatever they are given, and that cast also turns an integer into a pointer. Suppose a kernel says `LOADU(top[i])` where `LOADU(top + i)` is meant, and the byte there is 7. Today this is valid C++ that reads 32 bytes from address 7, with at best a warning about the conversion. With a function that takes `const void*`, the same expression does not compile, because a `uint8_t` value does not convert to a pointer.

I choose `const void*` and `void*` rather than byte pointers so that every correct call keeps working. The kernels mostly pass `uint8_t` pointers, but there are 16-bit rows in the program as well, and any of these converts implicitly to a void pointer. A `const` destination is refused by `STOREU` today and stays refused. The load and store are still the unaligned intrinsics, so no alignment requirement appears.

The upper-case names have to remain, since the shared body is written against them and at least `SPREAD3_16` is tested with `#ifdef`. Each one becomes a plain alias for a function, in the same form as `CMPEQ8` or `CASTPS_SI` beside it. The aliases can stand before the functions they name, because a macro is expanded only where it is used. This lets me keep the whole list of operations together and put the functions in one block after it. The block has to close before the shared body is included, as that body defines the externally visible kernel table and opens its own namespace.

The operations themselves do not change. For a four-byte pixel 10, 20, 30, 40, `BROADCAST0` gives 10, 10, 10, 10 and `BROADCAST3` gives 40, 40, 40, 40, both now and afterwards, because the shuffle constants are the same. Comparing 5.0 with 5.0 sets every bit of the lane under `CMPGE_PS` and none under `CMPLT_PS`, and the predicates `_CMP_GE_OQ` and `_CMP_LT_OQ` are kept. `MOVEMASK8` still returns `unsigned`, so a vector with every top bit set still equals `MOVEMASK_ALL`, which is `0xFFFFFFFF`.

In optimised builds I expect the same machine code, since these are one-line inline functions that the compiler should fold into their callers. An unoptimised build makes a few more calls, which is acceptable. Vectors now pass through more function boundaries, but all of them lie within this file, so the existing note beside the `-Wpsabi` pragma remains true. The comment at the top should also state the linkage rule, so that the next helper is not placed outside the namespace by accident.

No kernel needs a new expected value. The useful run-time check is to compare the AVX2 table with the scalar one over varied lengths, including the mask spread to three bytes per pixel and the conversions between three-byte and four-byte pixels. The linkage is best checked on an unoptimised object file: the helpers should appear there only as local symbols, if at all.

@@ -2,6 +2,9 @@
 // functions below the target pragma use AVX2 (no inline function of a shared header is compiled
 // for it here); in 32-bit code the compiler realigns the stack of any function that keeps a
 // 32-byte vector there, since neither the Windows nor the i386 ABI aligns it to 32 bytes.
+// The helpers of this file have internal linkage: the linker may merge an inline function of
+// external linkage with one of the same name from another file, and the AVX2 code kept for both
+// would then run on processors without it.
 #include "image/kernels.h"
 
 #include <cstring>
@@ -14,8 +17,8 @@
 
 #define V __m256i
 #define VBYTES 32
-#define LOADU(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
-#define STOREU(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v)
+#define LOADU loadu
+#define STOREU storeu
 #define ZERO() _mm256_setzero_si256()
 #define SET1_8(x) _mm256_set1_epi8(x)
 #define SET1_16(x) _mm256_set1_epi16(x)
@@ -48,12 +51,32 @@
 #define CVTTPS_EPI32 _mm256_cvttps_epi32
 #define MUL_PS _mm256_mul_ps
 #define SUB_PS _mm256_sub_ps
-#define CMPGE_PS(a, b) _mm256_cmp_ps(a, b, _CMP_GE_OQ)
-#define CMPLT_PS(a, b) _mm256_cmp_ps(a, b, _CMP_LT_OQ)
+#define CMPGE_PS cmpGe
+#define CMPLT_PS cmpLt
 #define CASTPS_SI _mm256_castps_si256
 #define CMPEQ8 _mm256_cmpeq_epi8
-#define MOVEMASK8(v) unsigned(_mm256_movemask_epi8(v))
+#define MOVEMASK8 moveMask8
 #define MOVEMASK_ALL 0xFFFFFFFFu
+#define SPREAD3_16 spread3x16
+#define WIDEN3TO4 widen3to4
+#define NARROW4TO3 narrow4to3
+#define BROADCAST0 broadcast0
+#define BROADCAST3 broadcast3
+
+namespace {
+
+// A whole vector from or to any address, aligned or not. Every pointer to data converts to the
+// parameter; a value read through one by mistake does not.
+inline V loadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void storeu(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// All bits of a lane set where the comparison holds, else none (a NaN never compares true).
+inline VF cmpGe(VF a, VF b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+inline VF cmpLt(VF a, VF b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
+
+// The top bit of each byte, that of the first byte lowest.
+inline unsigned moveMask8(V v) { return unsigned(_mm256_movemask_epi8(v)); }
+
 // 16 mask values to 48 bytes, each value three times, by byte shuffles.
 inline void spread3x16(uint8_t* out, const uint8_t* in) {
   const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -65,19 +88,26 @@
   _mm_storeu_si128(o + 1, _mm_shuffle_epi8(m, b));
   _mm_storeu_si128(o + 2, _mm_shuffle_epi8(m, c));
 }
-#define SPREAD3_16 spread3x16
-// Stored RGB pixels (blue, green, red) and four-byte pixels (red, green, blue, 0), and a byte of each
-// pixel to all four, by byte shuffles.
+
+// Stored RGB pixels (blue, green, red) to four-byte pixels (red, green, blue, 0) and back, four at
+// a time by byte shuffles; the way back leaves the last four bytes 0.
 inline __m128i widen3to4(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
 }
 inline __m128i narrow4to3(__m128i p) {
   return _mm_shuffle_epi8(p, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
-#define WIDEN3TO4 widen3to4
-#define NARROW4TO3 narrow4to3
-#define BROADCAST0(p) _mm_shuffle_epi8(p, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12))
-#define BROADCAST3(p) _mm_shuffle_epi8(p, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15))
+
+// Byte 0 or byte 3 of each four-byte pixel to all four of its bytes.
+inline __m128i broadcast0(__m128i p) {
+  return _mm_shuffle_epi8(p, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+}
+inline __m128i broadcast3(__m128i p) {
+  return _mm_shuffle_epi8(p, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+}
+
+}  // namespace
+
 #define KERNEL_TABLE engineKernelsAvx2
 #define KERNEL_NAME "avx2"
 #include "image/kernelsSimdBody.h"
